Let the tee take up a new output-1 format or PCM callback while it is running. Today the converters and the chunk buffer are built only in preprocess. A format or callback set later is therefore stored without the converter it needs, and the audio can go out in the wrong format until the graph is restarted. Values set on a running tee should apply from the start of the next process call and hold for that whole call. Setting identical values again must not disturb the audio. When something does change, losing an unfinished callback chunk is acceptable.

The two setters, tee_set_output_format and tee_set_pcm_callback, write straight into TeeState, and tee_preprocess reads those fields when it builds to_callback, to_output1 and chunks. The comment at the top of the file states the consequence: a format set later has no converter until the next preprocess. So a running tee ends up half configured, with the new numbers in its fields and converters that still belong to the old ones, or no converters at all.

The audio graph uses both setters on its in-ear tee and chooses mode 1 or -1 by whether an in-ear callback is present. A user can plausibly switch that on or change its rate during a session. Restarting the graph to make it take effect would interrupt every output of the tee, although only output 1 is concerned.

There is also a threading side. The setters probably run on a control thread while tee_process runs on the ticker, and nothing in the setters synchronises the two. Rebuilding the converters inside a setter would therefore be wrong, because it could free a PrivateResampler that is converting a block at that moment. Holding the filter lock for the whole of tee_process would prevent that, but then a callback that calls one of the setters would deadlock on the same mutex.

I prefer to keep two copies of the configuration. The fields that the setters store move into TeeConfig. TeeState inherits from it, so existing reads such as s->callback_rate keep their spelling and mean the active values. A second TeeConfig, pending, is what the setters write, under Filter::lock. tee_preprocess copies pending over the active values under the same lock before it builds anything, so the ordinary order of setters first and preprocess afterwards gives the same configuration as now.

tee_process compares the two copies before it takes its input queue. If they differ, it calls tee_postprocess and then tee_preprocess, which releases the old converters and builds the ones that fit. The lock is held only for the comparison and for the copy, never while a callback runs or a converter is built. Comparing values also avoids a separate flag: a setter called again with identical arguments leaves both copies equal, so resampler state and buffered bytes survive. A defaulted operator== is enough for this, since the descriptor's designated initialisers already put the file at C++20.

As an example, take a tee running with 48000 Hz stereo input and no callback, which then receives a 16000 Hz mono callback with chunks of 640 bytes. At present callback_rate becomes 16000, but to_callback and chunks stay null, so the callback probably receives 10 ms blocks of 1920 bytes that are still 48000 Hz stereo. With the change, the next tee_process finds callback_rate 16000 in pending against -1 in the active copy and rebuilds. Ten milliseconds then come to about 320 bytes, so a 640-byte chunk is complete roughly every second block.

Some effects need to be accepted. The rebuild discards an incomplete chunk, which is right when the callback format changes and costs less than one chunk otherwise. Creating a resampler on the ticker thread takes some time, but only in a call that follows a real change. A callback that is replaced during a process call can still be invoked until that call ends, so its context must stay valid that long. If the two setters are called one after the other, a process call may fall between them and take up only the first, and the next call then corrects it. Blocks already queued when the input format changes are treated as the new format, because a block's format is not recorded in this configuration.

A test should preprocess a tee, run a block through it, then set a callback with another rate and check that the next process call delivers converted PCM in the requested chunk size. A second case should repeat the setters with identical values halfway through a chunk, for instance with 16000 Hz mono and 480-byte chunks, and check that the bytes already buffered still arrive. A third should change the output-1 format back to the input format and expect unconverted audio, since that shows that the old converter is released.

@@ -1,8 +1,8 @@
 /*
  * Hands each input block to the connected, unmuted outputs, with a special path for output 1 that
  * can show the PCM to a callback and convert its format. The setters at the end store formats and
- * callback, and preprocess builds the converters and the chunk buffer from them, so a format set
- * later has no converter until the next preprocess. On output 1 audio goes from the input format
+ * callback, and preprocess builds the converters and the chunk buffer from them. Values set later
+ * apply from the next process call. On output 1 audio goes from the input format
  * to the callback format and then to the output format. Postprocess releases what preprocess
  * built.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "audio/resampler.h"
 
@@ -18,19 +19,27 @@
 
 constexpr int kCallbackPin = 1;
 
-struct TeeState {
-  std::array<std::atomic<uint8_t>, kTeeOutputs> muted{};
+// What the two setters store.
+struct TeeConfig {
   int callback_mode = -1;
   TeePcmCallback callback = nullptr;
   void* callback_context = nullptr;
   int callback_rate = -1;
   int callback_channels = -1;
   int chunk_bytes = 0;
-  Bufferizer* chunks = nullptr;
   int out1_rate = -1;
   int out1_channels = -1;
   int in_rate = -1;
   int in_channels = -1;
+
+  bool operator==(const TeeConfig&) const = default;
+};
+
+// The inherited fields are the active configuration, which only the processing side touches.
+struct TeeState : TeeConfig {
+  TeeConfig pending;  // written by the setters, guarded by Filter::lock
+  std::array<std::atomic<uint8_t>, kTeeOutputs> muted{};
+  Bufferizer* chunks = nullptr;
   std::unique_ptr<PrivateResampler> to_callback;  // input format -> callback format
   std::unique_ptr<PrivateResampler> to_output1;   // current format -> output-1 format
 };
@@ -61,6 +70,10 @@
 
 void tee_preprocess(Filter* f) {
   TeeState* s = state(f);
+  {
+    std::lock_guard<std::mutex> guard(f->lock);
+    static_cast<TeeConfig&>(*s) = s->pending;
+  }
   int rate = s->in_rate;
   int channels = s->in_channels;
   if (s->callback_mode == 1 && s->callback) {
@@ -114,8 +127,22 @@
   }
 }
 
+// True when a setter has stored something that the active configuration does not have yet.
+bool config_changed(Filter* f) {
+  TeeState* s = state(f);
+  std::lock_guard<std::mutex> guard(f->lock);
+  const TeeConfig& active = *s;
+  return s->pending != active;
+}
+
 void tee_process(Filter* f) {
   TeeState* s = state(f);
+  // No converter or callback is in use yet, so a new configuration is taken up here and then holds
+  // for the whole call. An unfinished chunk of the old configuration is dropped.
+  if (config_changed(f)) {
+    tee_postprocess(f);
+    tee_preprocess(f);
+  }
   MessageQueue* in = filter_input_queue(f, 0);
   if (!in) return;
   while (MessageBlock* m = queue_get(in)) {
@@ -185,7 +212,8 @@
                           int out_channels) {
   // Output 1 alone has a format of its own; the other pins pass the input as it comes.
   if (pin != kCallbackPin) return -1;
-  TeeState* s = state(tee);
+  std::lock_guard<std::mutex> guard(tee->lock);
+  TeeConfig* s = &state(tee)->pending;
   s->in_rate = in_rate;
   s->in_channels = in_channels;
   s->out1_rate = out_rate;
@@ -195,7 +223,8 @@
 
 void tee_set_pcm_callback(Filter* tee, int mode, TeePcmCallback callback, void* context, int rate,
                           int channels, int chunk_bytes) {
-  TeeState* s = state(tee);
+  std::lock_guard<std::mutex> guard(tee->lock);
+  TeeConfig* s = &state(tee)->pending;
   // Any mode but 1, or a null callback, is stored as -1, which leaves output 1 with plain format
   // conversion.
   s->callback_mode = (mode == 1 && callback) ? 1 : -1;
